The Windows test host's pool enters workers at a stack offset that moves on with each call and differs between threads. When a kernel faults at only some offsets, there is no way to hold one offset still, so tracking down the fault means chasing a moving target. Let the environment variable Q5_WORKER_STACK_OFFSET fix the offset for every worker call of a pool, as a multiple of 4 from 0 to 28. An unusable value should be reported on stderr and leave the changing offsets in place. With the variable unset or empty, nothing should change.

The loop in `run` starts `calls` at the thread's `id` and passes `calls % 8 * 4` as the last field of `StackOffsetCall`. Each worker call therefore lands on one of the eight offsets 0, 4, 8 up to 28, and each thread moves on by one step per call. That is right for finding a kernel that assumes an aligned stack, because every offset comes up within eight calls of any thread. It is awkward once a fault has been found, because nothing outside the loop can influence the offset.

Take a pool of four threads and a kernel that faults only at offset 20. In the first call the threads get 0, 4, 8 and 12. Thread 3 gets 16 on its second call and 20 on its third, while thread 0 reaches 20 only on its sixth. The fault therefore appears in one thread, after some earlier calls have succeeded, and a breakpoint in the worker stops at offsets that have nothing to do with it. With the variable set to 20, every thread gets 20 on its first call and on each later one. Running the same scene with each of the eight values then shows which offsets a kernel cannot stand.

An environment variable suits this better than a constructor parameter. `ThreadPool` is declared in a header that the native build shares, and the offset means something only in this Win32 implementation, so a parameter would put a detail of one platform into the common interface and into the hosts that create pools. The variable also works on an already built test host, which is what someone chasing a fault wants. I read it with `GetEnvironmentVariableA`, in keeping with the Win32 calls the pool already makes.

The constructor reads the variable once and stores the result in `Threads` before the loop that calls `CreateThread`. The workers then see a value that never changes during the life of the pool, and `run` needs no extra synchronisation or lookup per call. A pool created later reads the variable afresh, so a test can set it between two pools. I use -1 to mean that no offset is fixed, because 0 is a valid offset and has to remain selectable.

Parsing should be strict, since a silently ignored typo would leave someone believing that the offset is fixed. The text must begin with a digit, be consumed completely by `strtoul`, and give a value below 32 that divides by 4. Checking the first character keeps out a minus sign, which `strtoul` would otherwise accept and wrap to an unsigned value. So "6", "32", "-4" and "8x" are refused. A value too long for the buffer makes `GetEnvironmentVariableA` return a length that is not below the buffer size, and it is refused without looking at the buffer.

For a refused value I print one line to stderr and keep the changing offsets. With "6", thread 2 still starts at 8 and goes on to 12, just as it does today, but the user is told why. Stopping the host would be harsher than a debugging aid deserves. A process that creates several pools prints the line once for each, which I accept. An unset variable and an empty one both give length 0, and both mean the present behaviour without a message.

Two comments need care. The opening comment says that the alignment changes from call to call, and the one above `run` promises a fault within a few calls. Neither holds when an offset is fixed, so both have to mention the variable. The second should also say what is given up: a run at one offset says nothing about the other seven, so ordinary test runs should leave the variable unset.

A test should set the variable before it constructs a pool, then have the worker record the address of its first argument modulo 32 over several `exec` calls. With "20", all threads and calls should give the same remainder, and with "16" that remainder should be 4 higher modulo 32. With the variable unset or set to "6", eight calls should give eight different remainders on each thread. Such a test applies only to the Windows build, so it probably needs to be conditional.

@@ -1,6 +1,9 @@
 // The worker threads with Win32 threads and events: one auto-reset start event per
 // thread and one done event the last thread to finish sets; each worker entered at
-// a stack alignment that changes from call to call.
+// a stack alignment that changes from call to call, or at the one alignment that the
+// environment variable Q5_WORKER_STACK_OFFSET picks.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -42,8 +45,29 @@
 
 namespace q5host {
 
+// The offset that Q5_WORKER_STACK_OFFSET fixes for every worker call, a multiple of 4
+// below 32, or -1 when the variable is unset or empty and the offset is to change from
+// call to call. Any other value is reported, so that nobody takes a run whose offset
+// still changes for one at a fixed offset.
+static int pinnedStackOffset() {
+    static const char name[] = "Q5_WORKER_STACK_OFFSET";
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return -1;
+    // A length of the buffer's size or more means that the value did not fit.
+    if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        const unsigned long offset = std::strtoul(text, &end, 10);
+        if (*end == '\0' && offset < 32 && offset % 4 == 0) return static_cast<int>(offset);
+    }
+    std::fprintf(stderr, "%s must be a multiple of 4 from 0 to 28; the offset keeps changing\n",
+                 name);
+    return -1;
+}
+
 struct ThreadPool::Threads {
     int count = 0;
+    int pinnedOffset = -1;  // the stack offset of every call, or -1 to change it
     std::vector<HANDLE> threads;
     std::vector<HANDLE> start;  // one auto-reset event per thread
     HANDLE done = nullptr;
@@ -66,11 +90,17 @@
     // each call enters the worker at the next of the eight 4-byte steps below a 32-byte
     // boundary, so a kernel that keeps 16- or 32-byte values on an unaligned stack
     // faults here within a few calls instead of on some user's machine.
+    // Q5_WORKER_STACK_OFFSET gives up that coverage and holds every call of every thread
+    // at one step, to find which steps a fault needs and to repeat it at once.
+    unsigned stackOffset(unsigned calls) const {
+        return pinnedOffset >= 0 ? static_cast<unsigned>(pinnedOffset) : calls % 8 * 4;
+    }
+
     void run(int id) {
         for (unsigned calls = static_cast<unsigned>(id);; ++calls) {
             WaitForSingleObject(start[id], INFINITE);
             if (stopping) return;
-            const StackOffsetCall call{func, id, count, param1, param2, calls % 8 * 4};
+            const StackOffsetCall call{func, id, count, param1, param2, stackOffset(calls)};
             q5winCallAtStackOffset(&call);
             if (InterlockedDecrement(&pending) == 0) SetEvent(done);
         }
@@ -80,6 +110,7 @@
 ThreadPool::ThreadPool(int threads) : count_(threads), threads_(std::make_unique<Threads>()) {
     Threads &t = *threads_;
     t.count = threads;
+    t.pinnedOffset = pinnedStackOffset();  // before any thread can read it
     t.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (int i = 0; i < threads; ++i) t.start.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     for (int i = 0; i < threads; ++i)
